The session tests claim to take every access function through its success, not-found and failure paths on a pool of one connection, but the reads that hand stored documents to a visitor are missing. Each of them borrows a pooled connection too, and a visitor that fails midway is a way out that the other reads do not have. Cover these reads on the pool of one, including a visitor that fails while documents remain. Also check that such a read fails and is logged when the server is stopped, and works again once it is back. A leaked connection would otherwise go unnoticed.

The comment above `RunEveryPath` promises every access function on its success, not-found and failure paths. The reason it gives is sound: with one pooled connection, a copy kept on any path blocks the next call. The store also has reads in place, `VisitFindOne`, `VisitFind`, `VisitFindAndSort`, `VisitFirst` and `VisitPipe`, and the function goes from `Pipe` straight to `BulkUpdate` without calling them. So the comment claims more than the function does.

The gap matters because these reads have a way out that the `Document` forms lack. `db.h` says that a failure returned by the visitor ends the read and is returned unlogged. At that moment a cursor may still be open with documents left on the server, and the connection has to go back anyway. If an early return forgot that, a large pool would hide it for a long time, while a pool of one shows it at the very next call.

I want one list of the in-place reads, used both by `RunEveryPath` and by a stricter test. Writing each call out by hand, as the function does for the other operations, would mean repeating seven calls for each selector and each visitor. It would also let the two places drift apart. A small struct with a name, a flag for reads that give at most one document, and a `std::function` taking the visitor is enough. That is why `<functional>` joins the includes.

The list has seven entries, although there are only five function names. `VisitFindOne` has an overload with a projection, and `VisitFind` behaves differently depending on its `one` argument, so each of the two gets two entries. `VisitPipe` takes no selector, so its entry puts the selector into a `$match` stage. That way a single selector drives all seven entries, and a malformed one makes the pipeline fail as well.

In `RunEveryPath` I run the list with three selectors: `{"n": 1}`, `{"n": 99}` and the existing `bad_sel`. These are the function's own choices for something that should match, something that should not, and an operator the server rejects. Each read runs once with a visitor that accepts everything and once with one that fails. This makes 42 short reads per call of the function. Their statuses are dropped, as the neighbouring calls drop theirs, because this function only asks whether the next call can still get a connection.

Dropping statuses is not enough for the visitor's failure, though. A read could swallow that failure, or keep calling the visitor after it, and `RunEveryPath` would not notice. The second test therefore checks results, on the same fixture with the pool of one. It stores 120 documents that all match the selector, then runs each entry with a visitor that counts its calls and returns a `FailedPrecondition` status with the text "enough read".

The number 120 is chosen on purpose. A MongoDB server puts at most 101 documents in the first batch of a query unless the client asks otherwise, so three or four documents would arrive complete in one reply. With 120, the reads of every match probably stop while the server still holds the cursor open, which is the hardest case for giving the connection back. If the store sets its own batch size the test remains correct; it just exercises a milder case.

Take `VisitFind` with `one` false. Today no check says what happens when its visitor fails at the first of many documents. With the new test, the failing visitor must have been called exactly once, and the returned status must equal the one it gave, both code and text. The same read then runs with an accepting visitor and must count 120 calls. For `VisitFirst` or `VisitFindOne`, the second count must be 1, which is what the flag in the struct is for.

The second, complete read is more than a count. It has to borrow the only connection right after the aborted read, so it hangs if that connection was kept. `WithinBound` turns such a hang into a failed test with a name instead of a stuck run. I compare the statuses with `==` and print the message on failure, since `Status` defines equality but no output operator. After the loop the captured log must not contain "enough read", because `db.h` promises that the visitor's own failure is not logged.

A visitor must not call the store itself in these tests. While it runs, the read probably still holds the connection, so on a pool of one a nested operation would wait for its own caller. That would be a fault of the test and not of the store. All the visitors here only count, return a status or copy out a number.

The stopped-server test has a similar gap. After `server.Stop()` it issues one `Upsert` and one `Count`, and expects `kUnavailable` and the lines "DB Upsert Failed " and "DB Count Failed ". A streaming read probably reports its failure through the cursor, which is a different route from a count, so one `VisitFind` belongs there. It must also give `kUnavailable`, and the log must hold "DB Find Failed ", since the in-place form logs its failures as `Find` does. The visitor must not have been handed a value either.

The limit of 150 seconds for the stopped server can stay. According to `db.h`, server selection is bounded by 30 seconds unless the URI sets something else, so three operations that each wait that long need about 90 seconds. The comment there speaks of the second call having to select a server; with three calls it should say that the later ones do.

When the server is back, the loop currently returns as soon as an `Upsert` succeeds. I make it read the document in place after each successful write and return only when that read succeeds too. Keeping the read inside the loop matters because, as the comment there says, a call may still meet the connection that the old server closed, and a single read outside the loop could fail for that harmless reason. The existing check on `write` stays as strict as before.

The value read back is pinned as well. The loop writes `{"id": 1, "n": 3}`, while the write attempted against the stopped server carried `n` as 2. The visitor copies `n` out with `int32_if`, which fits because the document is built from a plain `int`. The test expects 3, so a read that reported success without delivering the document would fail. Only `db.h` interfaces already in use by the program are involved, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <optional>
@@ -48,8 +49,40 @@
   }
 };
 
-// Every access function, on its success, not-found and failure paths; with
-// one pooled connection a copy kept on any path would block the next call.
+// One form of the reads in place, bound to a collection and a selector.
+struct ReadInPlace {
+  const char* name;
+  bool single;  // visits at most one document
+  std::function<apperrors::Status(const DocumentVisitor&)> run;
+};
+
+// Every form of the reads in place, over what `selector` matches in `coll`.
+std::vector<ReadInPlace> ReadsInPlace(const std::string& coll, const Document& selector) {
+  return {
+      {"VisitFindOne", true,
+       [=](const DocumentVisitor& v) { return VisitFindOne(coll, selector, v); }},
+      {"VisitFindOne with a projection", true,
+       [=](const DocumentVisitor& v) {
+         return VisitFindOne(coll, selector, Document{{"n", 1}}, v);
+       }},
+      {"VisitFind of one", true,
+       [=](const DocumentVisitor& v) { return VisitFind(coll, selector, /*one=*/true, v); }},
+      {"VisitFind of every match", false,
+       [=](const DocumentVisitor& v) { return VisitFind(coll, selector, /*one=*/false, v); }},
+      {"VisitFindAndSort", false,
+       [=](const DocumentVisitor& v) { return VisitFindAndSort(coll, selector, {"-n"}, v); }},
+      {"VisitFirst", true,
+       [=](const DocumentVisitor& v) { return VisitFirst(coll, selector, {"n"}, v); }},
+      {"VisitPipe", false,
+       [=](const DocumentVisitor& v) {
+         return VisitPipe(coll, {Document{{"$match", selector}}}, v);
+       }},
+  };
+}
+
+// Every access function, on its success, not-found and failure paths, and
+// the reads in place also with a visitor that fails; with one pooled
+// connection a copy kept on any path would block the next call.
 void RunEveryPath(int round) {
   std::string coll = "pool" + std::to_string(round % 3);
   Document bad_sel = J(R"({"n": {"$bogus": 1}})");
@@ -82,6 +115,16 @@
   Count(coll, bad_sel).IgnoreError();
   Pipe(coll, {J(R"({"$match": {"n": 1}})")}, &docs).IgnoreError();
   Pipe(coll, {J(R"({"$bogusStage": 1})")}, &docs).IgnoreError();
+  const auto take = [](const bsondoc::DocumentView&) { return apperrors::Status::Ok(); };
+  const auto give_up = [](const bsondoc::DocumentView&) {
+    return apperrors::Status::Internal("enough");
+  };
+  for (const Document& sel : {J(R"({"n": 1})"), J(R"({"n": 99})"), bad_sel}) {
+    for (const ReadInPlace& form : ReadsInPlace(coll, sel)) {
+      form.run(take).IgnoreError();
+      form.run(give_up).IgnoreError();
+    }
+  }
   BulkUpdate(coll, {{J(R"({"n": 1})"), J(R"({"$set": {"b": 1}})")},
                     {J(R"({"n": 1})"), J(R"({"$bogus": {"b": 1}})")}})
       .IgnoreError();
@@ -115,6 +158,38 @@
     { auto conn = CopySession(); }
     EXPECT_TRUE(Count("pool0", {}).ok());
   });
+}
+
+// A visitor that fails ends the read at once, however many documents are
+// still to come: its failure is returned as it is and not logged, and the
+// one connection serves the next read.
+TEST_F(PoolOfOneTest, AFailingVisitorEndsTheReadAndFreesTheConnection) {
+  // More than the 101 documents of a server's usual first batch.
+  constexpr int kDocs = 120;
+  for (int i = 0; i < kDocs; ++i) {
+    ASSERT_TRUE(Upsert("visited", std::nullopt, Document{{"n", i}, {"kind", 1}}).ok());
+  }
+  const apperrors::Status enough = apperrors::Status::FailedPrecondition("enough read");
+  WithinBound(60s, "reads in place with a failing visitor", [&] {
+    for (const ReadInPlace& form : ReadsInPlace("visited", Document{{"kind", 1}})) {
+      SCOPED_TRACE(form.name);
+      int visits = 0;
+      const apperrors::Status ended = form.run([&](const bsondoc::DocumentView&) {
+        ++visits;
+        return enough;
+      });
+      EXPECT_TRUE(ended == enough) << ended.message();
+      EXPECT_EQ(visits, 1);
+      visits = 0;
+      const apperrors::Status whole = form.run([&](const bsondoc::DocumentView&) {
+        ++visits;
+        return apperrors::Status::Ok();
+      });
+      EXPECT_TRUE(whole.ok()) << whole.message();
+      EXPECT_EQ(visits, form.single ? 1 : kDocs);
+    }
+  });
+  EXPECT_THAT(TakeLog(), ::testing::Not(::testing::HasSubstr("enough read")));
 }
 
 // Resident memory of this process, in bytes.
@@ -328,17 +403,29 @@
     ASSERT_TRUE(server.Stop());
     apperrors::Status write = apperrors::Status::Ok();
     apperrors::Result<int64_t> count = int64_t{0};
+    apperrors::Status visit = apperrors::Status::Ok();
+    std::optional<int32_t> n;  // as last read in place
+    const auto take_n = [&n](const bsondoc::DocumentView& doc) {
+      for (const bsondoc::ElementView& e : doc) {
+        if (e.key() == "n") n = e.int32_if();
+      }
+      return apperrors::Status::Ok();
+    };
     // The first call may fail at once on the connection the server closed;
-    // the second has to select a server.
+    // the later ones have to select a server.
     WithinBound(150s, "operations on a stopped server", [&] {
       write = Upsert("x", Document{{"id", 1}}, Document{{"id", 1}, {"n", 2}});
       count = Count("x", {});
+      visit = VisitFind("x", Document{{"id", 1}}, /*one=*/true, take_n);
     });
     EXPECT_EQ(write.code(), apperrors::Code::kUnavailable) << write.message();
     const std::string text = log.Take();
     EXPECT_THAT(text, ::testing::HasSubstr("msg=\"DB Upsert Failed "));
     EXPECT_EQ(count.status().code(), apperrors::Code::kUnavailable) << count.status().message();
     EXPECT_THAT(text, ::testing::HasSubstr("msg=\"DB Count Failed "));
+    EXPECT_EQ(visit.code(), apperrors::Code::kUnavailable) << visit.message();
+    EXPECT_THAT(text, ::testing::HasSubstr("msg=\"DB Find Failed "));
+    EXPECT_FALSE(n.has_value());
 
     ASSERT_TRUE(server.Start());
     // The client finds the server again on its own; the first call may
@@ -346,10 +433,14 @@
     WithinBound(60s, "an operation once the server is back", [&] {
       for (int i = 0; i < 20; ++i) {
         write = Upsert("x", Document{{"id", 1}}, Document{{"id", 1}, {"n", 3}});
-        if (write.ok()) return;
+        if (!write.ok()) continue;
+        visit = VisitFind("x", Document{{"id", 1}}, /*one=*/true, take_n);
+        if (visit.ok()) return;
       }
     });
     EXPECT_TRUE(write.ok()) << write.message();
+    EXPECT_TRUE(visit.ok()) << visit.message();
+    EXPECT_EQ(n.value_or(0), 3);
     logging::SetOutputForTesting(nullptr);
     CloseSession();
   }
